When the bot's console window is closed on Windows, or a log-off or shut-down event arrives, the bot is asked to stop, but Windows may end the process as soon as that request has been passed on. The rest of the orderly stop is then cut off wherever it happens to be.

While the bot is listening for stop requests, these three events should leave it the time that Windows allows to finish stopping and exit by itself. If it takes longer than that, Windows may still end it. Ctrl+C and Ctrl+Break should behave as they do today.

OnConsoleEvent treats all its stop events alike: it takes GLock, returns FALSE if GOnStop is null, otherwise calls the listener and returns TRUE. For Ctrl+C that is right, because TRUE means the event is dealt with and the process carries on until the main thread has finished. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else: the handler is done, and Windows may terminate the process now.

How much is lost depends on what OnStop does. The destructor waits for a running OnStop to return, so OnStop cannot itself wait until the listener is destroyed; it probably just sets the stop in motion and returns. The actual stopping then happens on other threads, in a race with the termination that the handler's return has allowed. The handler is therefore the place to hold Windows off, and the existing comment already says that it runs on its own thread and may wait.

The simplest wait is Sleep(INFINITE) after OnStop has returned, for those three events alone. It needs no signal to end it: when the main thread returns from main, the process exits and takes the sleeping handler thread with it. I considered a condition variable that the destructor notifies, but the handler would then wake as soon as the listener is gone, return TRUE and expose whatever main still has to do after that point. I also prefer not to choose a timeout of my own, because Windows already applies one to handlers of these events, and a shorter one here would only give time away.

The wait must happen outside GLock. If the handler slept while holding the mutex, ~TStopRequests would block on its lock_guard, and the orderly stop would hang until Windows lost patience. So the lock gets a scope of its own, which covers the null check and the call to OnStop, and the sleep comes after it. The destructor still cannot get past a running OnStop, which is what the header promises.

The destructor holds a second trap. It begins with SetConsoleCtrlHandler(&OnConsoleEvent, FALSE), and as far as I know the system may hold its handler list locked while a handler runs, so this call could wait for a handler that is now asleep for good. I therefore record in GEnding, under GLock, that one of the three events has arrived. The destructor first takes the lock, clears GOnStop and reads GEnding, and it unregisters the handler only if GEnding is false. Leaving the handler registered is harmless when the process is about to end, since with GOnStop null it just returns FALSE. The unregistering must also stay outside GLock, because a handler waiting for that mutex could otherwise deadlock with the destructor.

Take CTRL_CLOSE_EVENT with a listener present. Today OnStop runs, the handler returns TRUE at once, and the process may end while the bot is still stopping. With the wait, GEnding becomes true, OnStop runs, the lock is released and the handler sleeps; the destructor clears GOnStop, skips the unregistering, and the process ends when main returns. For CTRL_C_EVENT, EndsProcess gives false, GEnding stays false, and the handler returns TRUE straight after OnStop, as it does now.

Some cases stay as they are. If the window is closed after the listener has been destroyed, nothing holds Windows off, just as today. If Ctrl+C comes first and the close event follows while the listener still exists, OnStop is called a second time, as already happens now, and the second handler call then waits. GEnding is never reset, because there is no way back from these events.

An automated test can pin down that creating and destroying a TStopRequests several times in a row still works, which exercises the new order in the destructor. The close event itself is harder to cover, since GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. That path needs a check by hand: close the window of a running bot and confirm that it completes its stop and that the destructor does not hang.

@@ -101,6 +101,15 @@
 // listener per process, as there is one console.
 std::mutex GLock;
 std::function<void()>* GOnStop = nullptr;
+// Set, for good, once an event has come after which Windows ends the process.
+bool GEnding = false;
+
+// After Ctrl+C and Ctrl+Break the process lives on until it exits by itself. After these events
+// Windows may end it as soon as the handler returns, whatever the handler's answer.
+bool EndsProcess(DWORD Event) {
+    return Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT ||
+           Event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
     switch (Event) {
@@ -109,9 +118,17 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
-            const std::lock_guard Lock(GLock);
-            if (GOnStop == nullptr) return FALSE;
-            (*GOnStop)();
+            const bool Ending = EndsProcess(Event);
+            {
+                const std::lock_guard Lock(GLock);
+                if (GOnStop == nullptr) return FALSE;
+                if (Ending) GEnding = true;
+                (*GOnStop)();
+            }
+            // Gives the bot the time to stop in good order: its exit ends this thread too, and if
+            // it takes too long, Windows ends the process at a limit of its own. The lock is free
+            // by now, as ~TStopRequests needs it.
+            if (Ending) Sleep(INFINITE);
             return TRUE;
         }
         default:
@@ -135,10 +152,16 @@
 }
 
 TStopRequests::~TStopRequests() {
-    SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-    // Waits for a running OnStop to return.
-    const std::lock_guard Lock(GLock);
-    GOnStop = nullptr;
+    bool Ending = false;
+    {
+        // Waits for a running OnStop to return.
+        const std::lock_guard Lock(GLock);
+        GOnStop = nullptr;
+        Ending = GEnding;
+    }
+    // Removing the handler may wait for a running one to return, and the one that holds off the
+    // end of the process never does. It can stay: without GOnStop it does nothing.
+    if (!Ending) SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
 }
 
 }  // namespace Wendmoor::Platform
